The header and input rate tests write their sound files with sox, choosing only a type and a rate, so every other property is sox's default for the type. `header_rate` promises to read au in either byte order, yet no test asks sox for a particular order, and none asks for stereo or another sample size. Please let a test state such format options when it has a tone written. Then check little-endian au, stereo files of the common types, and 8 and 24 bit wav, including through `peek_start` and `input_rate` for au.

The helper `tone_file` takes a directory, a type and a rate, and builds a fixed argument list for sox from them. A caller has no way to say anything else about the file. Whatever sox picks by default for byte order, channel count and sample size is therefore what the tests feed to `header_rate`.

That leaves a promise unproven. The comment on `header_rate` says it reads au in either byte order, but a call such as `tone_file(dir, "au", 11025)` gets only the order sox picks. The rate 11025 is 0x2B11, stored as the bytes 00 00 2B 11 in a big-endian au header and 11 2B 00 00 in a little-endian one. A reader that took the second form as big-endian would report 288030720. A regression of that sort could slip past the tests as they stand.

Channels and sample size matter for a similar reason. In a wav header the sample rate sits beside the channel count, the byte rate and the block size, and those neighbours change with stereo or with 8 or 24 bit samples. A parser that picks up the wrong field can look right for one combination and fail for another. For 24 bit wav, sox probably also writes a longer format chunk, which is a useful variation in itself.

I give `tone_file` a fourth parameter, `options`, of type `Args`, defaulting to an empty list. The existing three-argument calls keep compiling and produce exactly the same command. I prefer this to separate parameters for byte order, channels and bits, because sox already has a spelling for each of these and the helper only has to pass them on. Building headers by hand in the tests would also work, but it would check `header_rate` against my idea of the formats, while the point of this helper is that sox itself writes the file.

Position in the command matters, because sox applies format options to the file name that follows them. The options therefore go after the type and before the path. Today `tone_file(dir, "au", 11025)` runs `sox -n -r 11025 -t au`, then the path, then `synth 0.01 sine 440`, and it still does. With `{"-L"}` as the fourth argument the command becomes `sox -n -r 11025 -t au -L`, then the path and the same synth words. The environment and the remaining arguments of `run` stay as they are, and so does the check that sox exits with status 0, so an option that sox rejects shows up as a failure.

A table of types and options then drives `header_rate` at 11025 and 22050. It has little-endian au, stereo au, wav, aiff, aifc, sf and dat, and wav at 8 and 24 bits. Each case also expects 0 from the first six bytes, since no complete header of these types fits in six bytes, whatever the options. I leave hcom out of the stereo cases because it is probably a mono format, so asking sox for two channels would test sox rather than this code. I also leave out big-endian wav, because the header comment promises both orders for au alone.

An option that was silently ignored would make the little-endian case a repeat of the default one. To rule that out, the same test writes one au with `-L` and one with `-B` and expects their first four bytes to differ. Both files get the same name in the same directory, so each is read into its own string before the next is written. Putting both calls inside one comparison would be risky, because older language versions may interleave the evaluation of function arguments.

The rate is only useful if it survives the route the adapters take, so two more checks follow it further. One peeks at an au file in each byte order and hands the result to `header_rate`, expecting 11025, then peeks again and expects the same bytes as the start of the file. That ties the two functions together and confirms that the first peek left the offset alone. The other gives `input_rate` an au path, once little-endian and once stereo, and expects 11025 both when the type comes from the file name and when `-t au` states it.

All the expected rates come from the rate that the test itself asks sox for, or from the documented meaning of 0. A failure in the table prints the type and the options, so the offending combination is clear from the message. The comment at the top of the file describes how `tone_file` is used, so it has to mention the format options too.

@@ -1,7 +1,8 @@
 /*
  * Checks header_rate against headers the real sox writes, that peek_start returns bytes without
  * consuming them, and how input_rate chooses between the rate option, the type and the header.
- * tone_file has sox write each file at a chosen rate, so the expected rate is known.
+ * tone_file has sox write each file at a chosen rate, so the expected rate is known, and with
+ * format options such as byte order or channels where a case needs them.
  */
 #include "adapters/header_rate.h"
 
@@ -18,13 +19,15 @@
 
 const std::vector<std::string> kEnv = {"PATH=" REAL_SOX_DIR};
 
-// A short tone of the given type written by sox itself.
-std::string tone_file(const std::string &dir, const std::string &type, int rate) {
+// A short tone of the given type written by sox itself. options are further sox format options
+// for the file, such as {"-c", "2"} for stereo; what they leave open is sox's default.
+std::string tone_file(const std::string &dir, const std::string &type, int rate,
+                      const Args &options = {}) {
   std::string path = dir + "/tone." + type;
-  Ran made = run(
-      REAL_SOX_DIR "/sox",
-      {"sox", "-n", "-r", std::to_string(rate), "-t", type, path, "synth", "0.01", "sine", "440"},
-      kEnv, "", "");
+  Args args = {"sox", "-n", "-r", std::to_string(rate), "-t", type};
+  args.insert(args.end(), options.begin(), options.end());  // before the path they apply to
+  args.insert(args.end(), {path, "synth", "0.01", "sine", "440"});
+  Ran made = run(REAL_SOX_DIR "/sox", args, kEnv, "", "");
   EXPECT_EQ(made.status, 0) << made.err;
   return path;
 }
@@ -42,6 +45,30 @@
   }
   // ub has no header, so even a whole file gives 0.
   EXPECT_EQ(header_rate(read_file(tone_file(dir, "ub", 11025))), 0);
+}
+
+TEST(HeaderRate, ReadsTheRateWhateverTheFormatOptions) {
+  struct Case {
+    std::string type;
+    Args options;
+  };
+  const std::vector<Case> cases = {
+      {"au", {"-L"}},        {"au", {"-c", "2"}},   {"wav", {"-c", "2"}},
+      {"wav", {"-b", "8"}},  {"wav", {"-b", "24"}}, {"aiff", {"-c", "2"}},
+      {"aifc", {"-c", "2"}}, {"sf", {"-c", "2"}},   {"dat", {"-c", "2"}}};
+  std::string dir = scratch_dir();
+  for (const Case &c : cases) {
+    std::string label = c.type + " " + testing::PrintToString(c.options);
+    for (int rate : {11025, 22050}) {
+      std::string head = read_file(tone_file(dir, c.type, rate, c.options)).substr(0, 4096);
+      EXPECT_EQ(header_rate(head), rate) << label;
+      EXPECT_EQ(header_rate(head.substr(0, 6)), 0) << label << " cut short";
+    }
+  }
+  // The two byte orders of au open differently; equal starts would mean sox ignored the option.
+  std::string little = read_file(tone_file(dir, "au", 11025, {"-L"})).substr(0, 4);
+  std::string big = read_file(tone_file(dir, "au", 11025, {"-B"})).substr(0, 4);
+  EXPECT_NE(little, big);
 }
 
 TEST(PeekStart, LeavesTheDataUnread) {
@@ -69,6 +96,17 @@
   close(fd);
 }
 
+TEST(PeekStart, GivesHeaderRateWhatItNeeds) {
+  for (const char *order : {"-L", "-B"}) {
+    std::string path = tone_file(scratch_dir(), "au", 11025, {order});
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(header_rate(peek_start(fd, 4096)), 11025) << order;
+    EXPECT_EQ(peek_start(fd, 4096), read_file(path).substr(0, 4096)) << order;
+    close(fd);
+  }
+}
+
 TEST(InputRate, FromTheRateOptionTheTypeOrTheHeader) {
   std::string wav = tone_file(scratch_dir(), "wav", 22050);
   EXPECT_EQ(input_rate({"sox", "-r", "11.025k", "-t", "wav", "-", "-t", "wav", "-"}), 11025);
@@ -80,6 +118,11 @@
   EXPECT_EQ(input_rate({"sox", "-v", "0.5", wav, "-t", "au", "-"}), 22050);
   EXPECT_EQ(input_rate({"sox", "-t", "ub", wav, "-t", "au", "-"}), 8000);  // -t wins
   EXPECT_EQ(input_rate({"sox", "/nonexistent/in.wav", "-t", "au", "-"}), 0);
+  for (const Args &options : {Args{"-L"}, Args{"-c", "2"}}) {
+    std::string au = tone_file(scratch_dir(), "au", 11025, options);
+    EXPECT_EQ(input_rate({"sox", au, "-t", "wav", "-"}), 11025) << options.front();
+    EXPECT_EQ(input_rate({"sox", "-t", "au", au, "-t", "wav", "-"}), 11025) << options.front();
+  }
 }
 
 }  // namespace
